The step that checks the "Serie de Ensayos" pages builds its caption list by hand, which buries the expectation under loop code. It should read as one comparison of the tab captions, and a missing tab widget or wrong captions should end that step with a readable failure.

The step fetches `tab_series` with `child<QTabWidget>`, asserts that the pointer is set, declares an empty `QStringList`, fills it by counting through `tabText(i)`, and only then compares it with the four expected captions. Five lines of plumbing come before the one statement that matters. The checks just after it compare a `column(...)` result with a list directly, so the caption check is the odd one out in its own step.

I want a small static helper, `captions`, in the fixture, next to the one that already collects grid texts into `out` and returns them. It takes the widget's name and returns the tab captions in order. A standard algorithm in the step would not help much, because `QTabWidget` offers its captions by index rather than as a range, so the loop has to live somewhere. The fixture is the better home for it, since the step can then state only what it expects.

The missing widget needs care. Today `ASSERT_TRUE(pages)` leaves the lambda when the pointer is null. The helper returns a single "no tabs" entry in that case, and I compare with `ASSERT_EQ` so that the step still stops there. Later statements in the same step probably use the widget again without a guard, so a plain `EXPECT_EQ` would risk a null dereference. The cost is that a wrong caption also ends the step, whereas today `EXPECT_EQ` records it and goes on. I accept that, because different pages make the rest of the step doubtful anyway.

With the pages "Ensayo 1", "Ensayo 2", "Resultados" and "Detalle", both forms compare the same four strings in the same order and pass. With no `tab_series`, the present lines report only that `pages` is false, while the new ones show "no tabs" against the four expected captions. The existing comparison already pins the names, their order and their number, so no further test is needed.

@@ -76,6 +76,16 @@
             out << g->displayText(r, c).trimmed();
         return out;
     }
+    // Returns the captions of a tab widget's pages, in order. A missing widget yields a single
+    // "no tabs" entry, so comparisons fail readably instead of crashing.
+    static QStringList captions(const char* tabs) {
+        auto* t = child<QTabWidget>(tabs);
+        if (!t) return {QStringLiteral("no tabs")};
+        QStringList out;
+        for (int i = 0; i < t->count(); ++i)
+            out << t->tabText(i);
+        return out;
+    }
     static QString title() {
         QWidget* w = window::script::activeWindow();
         return w ? w->windowTitle() : QString();
@@ -122,13 +132,9 @@
     script.type(u"{cell:grd_ensayo2:1:Cantidad=14}");
     script.check([&] {
         EXPECT_EQ(title(), QStringLiteral("Serie de Ensayos"));
-        auto* pages = child<QTabWidget>("tab_series");
-        ASSERT_TRUE(pages);
-        QStringList captions;
-        for (int i = 0; i < pages->count(); ++i)
-            captions << pages->tabText(i);
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("Ensayo 1"), QStringLiteral("Ensayo 2"),
-                                         QStringLiteral("Resultados"), QStringLiteral("Detalle")}));
+        ASSERT_EQ(captions("tab_series"),
+                  (QStringList{QStringLiteral("Ensayo 1"), QStringLiteral("Ensayo 2"),
+                               QStringLiteral("Resultados"), QStringLiteral("Detalle")}));
         // Measurements 10 and 14 average 12. The squared deviations 4 and 4 divided by 2 give a
         // variance of 4, so it is divided by the count of measurements, and the standard deviation
         // is 2.
